When HOME is set but empty, or holds a relative path, the program behaves as if the user had no home folder, although the account record names one. Unless XDG_CONFIG_HOME is an absolute path, no configuration folder is then found. Such a HOME should count as not set, so that the account's home folder is used and an installed program still finds a place for its settings.

`HomeFolder` asks the environment for `HOME` and returns whatever it gets, as long as the pointer is not null. The account record is consulted only when the variable is missing altogether. `ConfigHome` applies a stricter rule: a relative value counts as unset, and an empty string is not absolute either. The two rules disagree, so a `HOME` that exists but is unusable passes the first check and fails the second. By then nobody looks at the account any more.

Take `HOME=""`, no `XDG_CONFIG_HOME`, and an account whose `pw_dir` is `/home/user`. At present `HomeFolder` returns the empty string and `config_home` ends up empty. With no configuration folder known, the settings stay beside the program, which for an installed program is probably a folder the user cannot write. Under the new rule `HomeFolder` skips the empty value and returns `/home/user`, so `config_home` becomes `/home/user/.config`. `HOME="work"` goes the same way, while `HOME="/srv/me"` still gives `/srv/me/.config`.

The test belongs in `HomeFolder`, because that is where the choice between the variable and the account is made. `IsAbsolute` already expresses the rule and accepts a null pointer, so one condition covers the missing, the empty and the relative value. Teaching `ConfigHome` to look up the account would be worse: it works purely on its two arguments, and its tests rely on getting an empty result when neither is usable. Checking only for an empty string would leave the relative value hiding the account's folder just as before.

Since the account record now answers in more cases, I also want its lifetime settled inside `HomeFolder`. The record belongs to the C library and a later look-up may overwrite it; today the caller has to copy the result soon. Returning a `std::string` removes that condition. It does mean that a null `pw_dir` needs its own check, because a string cannot be built from a null pointer. When there is no record or no `pw_dir`, the result is an empty string, which `ConfigHome` treats as unknown just as it treats null. `SettingsFilePath` keeps the string in a local variable and passes its `c_str()`, so the pointer stays valid throughout the call.

An absolute `XDG_CONFIG_HOME` still takes precedence, whatever `HOME` holds. An account record that itself has an empty or relative folder still yields no configuration folder. A service account may name a home folder that does not exist; its path is then used as given, exactly as already happens when `HOME` is missing. A test should run the look-up with `HOME` empty, relative and missing, and expect the same result for all three, with `XDG_CONFIG_HOME` unset. It has to set up an installed program to see the difference, because an uninstalled one in a writable folder keeps its settings beside itself either way.

@@ -47,15 +47,21 @@
   return path != nullptr && path[0] == '/';
 }
 
-// HOME, or the account's home folder when HOME is not set.
-const char* HomeFolder() {
-  if (const char* home = std::getenv("HOME")) {
+// HOME, or the account's home folder when HOME is not set; empty when neither is known. HOME
+// counts as not set unless it is an absolute path, the rule ConfigHome has for its folders: an
+// empty or relative value must not hide the account's folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) {
     return home;
   }
   // The record belongs to the C library and a later account look-up may overwrite it, so the
-  // result has to be copied soon, as ConfigHome does.
+  // result is a copy.
   const passwd* account = ::getpwuid(::getuid());
-  return account == nullptr ? nullptr : account->pw_dir;
+  if (account == nullptr || account->pw_dir == nullptr) {
+    return {};
+  }
+  return account->pw_dir;
 }
 
 }  // namespace
@@ -127,7 +133,9 @@
   place.installed = IsInstalledProgram(place.program_path, TOVRATE_APPLICATION_ID);
   // Making a new entry in a folder takes both the write and the search permission.
   place.program_folder_writable = ::access(FolderOf(place.program_path).c_str(), W_OK | X_OK) == 0;
-  place.config_home = ConfigHome(std::getenv("XDG_CONFIG_HOME"), HomeFolder());
+  // An empty home is no absolute path, so ConfigHome takes it as unknown.
+  const std::string home = HomeFolder();
+  place.config_home = ConfigHome(std::getenv("XDG_CONFIG_HOME"), home.c_str());
   return ChooseSettingsPath(place);
 }
 
